The record tests don't check when a legacy bundle must not be adopted. Cover a version marker left beside a record that already lists a package, and adoption with no marker on disk. A wrongly adopted bundle would misreport what is installed.

The declared contract of adopt_legacy_bundle_record has two conditions: no package is recorded, and a ".bundle-version" marker is present. The tests should pin down both, because an adoption that is too eager adds a core-runtime entry that nobody installed through the record. AbsentRecordIsEmptyAndCreatesNothing touches the marker condition only indirectly. It expects get_installed_dependencies to be empty, but that call comes after the check that root() does not exist, so nothing there says that adoption itself leaves the disk alone.

I call adopt_legacy_bundle_record directly in that test, before the folder check. With no marker, the manifest must stay empty, and the existing EXPECT_FALSE on root() then covers the adoption as well as the read.

The other condition needs its own test, because it starts from a marker and a written record together. I first write an empty DependencyManifest beside the marker "0.4.6\n" and expect one "core-runtime:legacy-bundle" key in the installed map. This shows that the marker is effective and that a record file without packages does not block adoption. Without this step, the later absence of the key could simply mean that the marker was never found. Then I record ncnn through matching and write the manifest again. Now the adopted manifest must equal the written one, the legacy key must have count 0, and installed_packages must be exactly ncnn. As the tests stand, an adoption that ignored recorded packages would meet no expectation for this input; with the new test it fails on all three checks.

I use the installed map and the status as well as the direct call, because these are the answers a user gets, and both depend on adoption. I leave out the status word and its detail lines, since the rule at stake is only which packages count as installed. The production code needs no change, because these expectations follow from its stated contract.

@@ -72,6 +72,9 @@
 TEST_F(RecordTest, AbsentRecordIsEmptyAndCreatesNothing) {
   auto m = read_dependency_manifest(root());
   EXPECT_EQ(m.schema_version, 1u);
+  EXPECT_TRUE(m.packages.empty());
+  // Without a version marker there is no bundle to adopt, and looking for one creates nothing.
+  adopt_legacy_bundle_record(root(), m);
   EXPECT_TRUE(m.packages.empty());
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_TRUE(get_installed_dependencies(env).empty());
@@ -158,6 +161,23 @@
   for (const auto& p : list_runtime_packages(env)) EXPECT_FALSE(p.installed) << p.id;
 }
 
+TEST_F(RecordTest, LegacyBundleIsIgnoredOnceAPackageIsRecorded) {
+  put(root() / ".bundle-version", "0.4.6\n");
+  // A record without packages does not stand in the way: the marker still counts.
+  DependencyManifest m;
+  write_dependency_manifest(root(), m);
+  EXPECT_EQ(get_installed_dependencies(env).count("core-runtime:legacy-bundle"), 1u);
+
+  // One recorded package is enough, even if it is not the one the bundle stands for.
+  m.packages["ncnn"] = matching("ncnn");
+  write_dependency_manifest(root(), m);
+  auto adopted = read_dependency_manifest(root());
+  adopt_legacy_bundle_record(root(), adopted);
+  EXPECT_EQ(adopted, m);
+  EXPECT_EQ(get_installed_dependencies(env).count("core-runtime:legacy-bundle"), 0u);
+  EXPECT_EQ(compute_dependency_status(env).installed_packages, std::vector<std::string>{"ncnn"});
+}
+
 TEST_F(RecordTest, StatusFollowsTheRecord) {
   // Compared as text, so the order of the keys matters as well as their values.
   EXPECT_EQ(types::write_dependency_status(compute_dependency_status(env)).dump(),
